When a whole-record comparison in the feed tests fails, GoogleTest shows the image asset or snapshot as raw bytes, so nobody can tell which field is wrong, although the file comment promises that a failure points at the missed field. Two of the image checks also read the first asset without making sure that there is one, so a lost asset is undefined behaviour instead of a failed test. We want these failures to name the differing fields with both values, and a missing asset to be reported as such. What the tests accept must stay the same.

The checks in these tests are sound in what they accept, but several of them say very little when they fail. The comment at the top states that the snapshot test varies one input at a time, so that a failure points at the field that was missed. That is true of the inputs, but it is not true of the text that a failing run prints.

The cause is how GoogleTest prints values. EXPECT_EQ on a QORImageAssetModel or a FeedDataSnapshot only needs operator==, and both records have a defaulted one. To print them, GoogleTest looks for a stream operator or a PrintTo overload, and the headers of these records declare neither. It then falls back to a dump of the object's bytes, which for a record made of strings is mostly pointers and lengths.

There is a second problem in the image checks. After setImageWidth(-5) and again after setImageWidth(300), the test takes imageAssets[0] straight from a fresh toNativeData() result. The ASSERT_EQ on the size earlier in that test covers only the first conversion, stored in native. If a later conversion drops the asset because of an unknown size, which is the very mistake that the comment there warns about, the test indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a lost asset.

I want the comparisons to stay whole-record comparisons. Replacing them with one EXPECT_EQ per field would print well, but it would no longer exercise operator==, and the snapshot test exists partly to check that equality, since a host's view code uses it to decide whether a cell must be redrawn. So each helper asks operator== first and returns success if it holds. Only after a mismatch does it go through the fields to build the message.

The obvious alternative is a PrintTo overload per record. GoogleTest finds those through argument-dependent lookup, which does not look into the anonymous namespace of this file, so the overloads would have to sit directly in namespace qor. There they could collide with another test that prints the same types in its own way, and the reader would still have to compare two long lines by eye. Functions that return testing::AssertionResult stay local to the file and can print the differences alone.

The smallest piece is noteDifference, a template that takes a field name and two values of the same type. It appends nothing when the values are equal, and otherwise one line with both values. It formats them with testing::PrintToString, which quotes strings and handles std::optional. The quotes matter here because several expected texts are empty, and an unquoted empty text would be invisible in the message.

For images, hasOnlyImage takes the QORNativeAdData and the expected asset. It first requires exactly one asset and otherwise fails with the number it found. Only then does it touch front(). Because the conversion result is passed as a const reference within one full expression, the temporary from toNativeData() lives until the helper returns. The message is built from copies, so nothing in it refers to the temporary afterwards.

Suppose the conversion starts passing negative widths through. With the width at -5 and the height at 0, the asset has width -5 where the test expects std::nullopt. The present check fails with two byte dumps. With the helper, the failure says that the image asset differs and adds one line for width, showing -5 and an expected nullopt. The url and height lines do not appear, because those values agree. If the same input made the conversion drop the asset altogether, the present code would read past the end of an empty vector, while the helper reports "expected one image asset, found 0".

For snapshots I need two levels, since the test compares the item data alone in two places and the full FeedRenderSnapshot in two others. sameData and sameSnapshot share noteDataDifferences, which goes through the six data fields. sameSnapshot then adds the style and the two container sizes. The style goes through toString, so the message says DOUBLE_IMG and not a number. As an example, if createSnapshot copied the description into the title, the filled item would give a title of "d" where "t" is expected, and the message would have a single line, title: "d", expected "t".

One case needs a decision: operator== may report a difference while none of the listed fields differ, for instance after someone adds a field to a snapshot and forgets the helper. The helper must still fail then, so its result is decided by operator== and never by the number of lines it has written. The message would be a heading with nothing under it, which is itself a hint that the field list is incomplete. I say this in the comment above the helpers.

The EXPECT_NE checks are different, because they fail when two snapshots are equal, so there are no differing fields to list. What the reader needs is which input was ignored. A short message on each one is enough: one says that the style plays no part in the comparison, the other says the same of the container height. That makes the promise in the file comment true for these two as well.

A few plain boolean checks have the same weakness on a smaller scale. EXPECT_TRUE on imageAssets.empty() or on tracking->isEmpty() prints only false where true was expected. Appending the asset count and urlsCount() costs nothing on a passing run, since GoogleTest evaluates the streamed message only on failure. The direct check of fresh.style gets the style's name in the same way. The neighbouring checks on widths and heights compare integers, which already print well, so I leave them alone.

Nothing about the accepted behaviour changes. The expected values are the ones the tests hold today, each equality is still decided by operator==, and the ASSERT_EQ before the first image check stays. That assertion overlaps with the count check in hasOnlyImage, but it still ends the test early when the first conversion has no asset, and I see no reason to weaken it. The only new condition is that the two later conversions yield exactly one asset. That follows from the URL, which is still set at that point and alone decides whether there is an asset.

The only new include is string_view, for the field names. The helpers sit in the anonymous namespace above the first test, so they add nothing to the program's other tests. I do not plan tests for the helpers themselves, because each of them is a thin layer over operator==. To check them, I would temporarily alter one expected value per helper and read the message, then restore it.

@@ -3,7 +3,8 @@
  * of an item into native ad data, the initial values of a style, and the snapshot taken of an
  * item. The item tests fill a FeedData through chained setters and call toNativeData() again after
  * a change to see its effect. The snapshot test relies on value equality and varies one input at a
- * time, so a failure points at the field that was missed.
+ * time, so a failure points at the field that was missed. Records are compared as a whole, and the
+ * helpers below name the fields that differ.
  */
 #include "qor/formats/native/FeedData.h"
 
@@ -11,12 +12,72 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qor/formats/native/FeedStyle.h"
 #include "qor/formats/native/FeedViewFactory.h"
 
 namespace qor {
 namespace {
+
+// GoogleTest has no printer for the records compared here and would show a mismatch as raw bytes.
+// These helpers let operator== decide and, when it says no, list each differing field with both
+// values. A failure that lists no field means that a record has a field the helper does not know.
+
+// Adds a line for a field whose values differ and nothing for equal values.
+template <class T>
+void noteDifference(::testing::AssertionResult& result, std::string_view field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Counts the assets before reading one, so a lost asset is a failed check and not a read past the
+// end.
+::testing::AssertionResult hasOnlyImage(const QORNativeAdData& native, const QORImageAssetModel& expected) {
+    if (native.imageAssets.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one image asset, found " << native.imageAssets.size();
+    }
+    const QORImageAssetModel& actual = native.imageAssets.front();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the image asset differs:";
+    noteDifference(result, "url", actual.url, expected.url);
+    noteDifference(result, "width", actual.width, expected.width);
+    noteDifference(result, "height", actual.height, expected.height);
+    return result;
+}
+
+void noteDataDifferences(::testing::AssertionResult& result, const FeedViewFactory::FeedDataSnapshot& actual,
+                         const FeedViewFactory::FeedDataSnapshot& expected) {
+    noteDifference(result, "adType", actual.adType, expected.adType);
+    noteDifference(result, "imageUrl", actual.imageUrl, expected.imageUrl);
+    noteDifference(result, "brand", actual.brand, expected.brand);
+    noteDifference(result, "title", actual.title, expected.title);
+    noteDifference(result, "description", actual.description, expected.description);
+    noteDifference(result, "ctaText", actual.ctaText, expected.ctaText);
+}
+
+::testing::AssertionResult sameData(const FeedViewFactory::FeedDataSnapshot& actual,
+                                    const FeedViewFactory::FeedDataSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the item data differs:";
+    noteDataDifferences(result, actual, expected);
+    return result;
+}
+
+::testing::AssertionResult sameSnapshot(const FeedViewFactory::FeedRenderSnapshot& actual,
+                                        const FeedViewFactory::FeedRenderSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshot differs:";
+    noteDataDifferences(result, actual.data, expected.data);
+    noteDifference(result, "style", toString(actual.style), toString(expected.style));
+    noteDifference(result, "containerWidth", actual.containerWidth, expected.containerWidth);
+    noteDifference(result, "containerHeight", actual.containerHeight, expected.containerHeight);
+    return result;
+}
 
 TEST(FeedDataTest, FreshItemAsNativeData) {
     const FeedData item;
@@ -27,13 +88,13 @@
     EXPECT_EQ(native.iconURL, "");
     EXPECT_EQ(native.mainImageURL, "");
     // An empty image URL yields no asset at all, not an asset with an empty address.
-    EXPECT_TRUE(native.imageAssets.empty());
+    EXPECT_TRUE(native.imageAssets.empty()) << "image assets found: " << native.imageAssets.size();
     // No call to action was set, so the conversion supplies a default wording here and does not
     // pass on the empty string.
     EXPECT_EQ(native.callToAction, "立即查看");
     // tracking is dereferenced, so even a fresh item has to come with a tracking object, though an
     // empty one.
-    EXPECT_TRUE(native.tracking->isEmpty());
+    EXPECT_TRUE(native.tracking->isEmpty()) << "tracking URLs found: " << native.tracking->urlsCount();
     EXPECT_EQ(native.advertiserName, "");
     EXPECT_EQ(native.adLabel, "广告");
     EXPECT_FALSE(native.appInfo.has_value());
@@ -59,7 +120,7 @@
     ASSERT_EQ(native.imageAssets.size(), 1u);
     // Each dimension is judged on its own: the width of 0 becomes absent while the height of 640
     // is kept.
-    EXPECT_EQ(native.imageAssets[0], (QORImageAssetModel{"https://img.example/a.jpg", std::nullopt, 640}));
+    EXPECT_TRUE(hasOnlyImage(native, {"https://img.example/a.jpg", std::nullopt, 640}));
     EXPECT_EQ(native.callToAction, "下载");
     // Neither the ad type nor the brand is carried.
     EXPECT_EQ(native.advertiserName, "");
@@ -67,10 +128,9 @@
     // Negative and zero sizes both mean unknown. The asset itself stays, because only the URL
     // decides whether there is one.
     item.setImageWidth(-5).setImageHeight(0);
-    EXPECT_EQ(item.toNativeData().imageAssets[0],
-              (QORImageAssetModel{"https://img.example/a.jpg", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(hasOnlyImage(item.toNativeData(), {"https://img.example/a.jpg", std::nullopt, std::nullopt}));
     item.setImageWidth(300).setImageHeight(200);
-    EXPECT_EQ(item.toNativeData().imageAssets[0], (QORImageAssetModel{"https://img.example/a.jpg", 300, 200}));
+    EXPECT_TRUE(hasOnlyImage(item.toNativeData(), {"https://img.example/a.jpg", 300, 200}));
     // Emptiness counts characters: a blank call to action is kept, and so is a blank image URL.
     item.setCtaText(" ").setImageUrl(" ");
     EXPECT_EQ(item.toNativeData().callToAction, " ");
@@ -131,26 +191,27 @@
 TEST(FeedViewFactoryTest, SnapshotCopiesTheItemAndComparesByValue) {
     FeedData item;
     const auto fresh = FeedViewFactory::createSnapshot(item, FeedAdStyle::doubleImg, 1080, 608);
-    EXPECT_EQ(fresh.data,
-              (FeedViewFactory::FeedDataSnapshot{
-                  .adType = 1, .imageUrl = "", .brand = "", .title = "", .description = "", .ctaText = ""}));
-    EXPECT_EQ(fresh.style, FeedAdStyle::doubleImg);
+    EXPECT_TRUE(sameData(
+        fresh.data, {.adType = 1, .imageUrl = "", .brand = "", .title = "", .description = "", .ctaText = ""}));
+    EXPECT_EQ(fresh.style, FeedAdStyle::doubleImg) << "the style is " << toString(fresh.style);
     EXPECT_EQ(fresh.containerWidth, 1080);
     EXPECT_EQ(fresh.containerHeight, 608);
     // A different but equally fresh item gives an equal snapshot, so the identity of the item
     // plays no part.
-    EXPECT_EQ(fresh, FeedViewFactory::createSnapshot(FeedData(), FeedAdStyle::doubleImg, 1080, 608));
-    // The style alone differs here, and the height alone on the next line (607 against 608);
+    EXPECT_TRUE(
+        sameSnapshot(fresh, FeedViewFactory::createSnapshot(FeedData(), FeedAdStyle::doubleImg, 1080, 608)));
+    // The style alone differs here, and the height alone in the next check (607 against 608);
     // either is enough to make two snapshots unequal.
-    EXPECT_NE(fresh, FeedViewFactory::createSnapshot(item, FeedAdStyle::threeImg, 1080, 608));
-    EXPECT_NE(fresh, FeedViewFactory::createSnapshot(item, FeedAdStyle::doubleImg, 1080, 607));
+    EXPECT_NE(fresh, FeedViewFactory::createSnapshot(item, FeedAdStyle::threeImg, 1080, 608))
+        << "the style plays no part in the comparison";
+    EXPECT_NE(fresh, FeedViewFactory::createSnapshot(item, FeedAdStyle::doubleImg, 1080, 607))
+        << "the container height plays no part in the comparison";
 
     item.setAdType(2).setImageUrl("u").setBrand("b").setTitle("t").setDescription("d").setCtaText("c");
     item.setImageWidth(10).setImageHeight(20);
     const auto filled = FeedViewFactory::createSnapshot(item, FeedAdStyle::singleImg, -1, 0);
-    EXPECT_EQ(filled.data,
-              (FeedViewFactory::FeedDataSnapshot{
-                  .adType = 2, .imageUrl = "u", .brand = "b", .title = "t", .description = "d", .ctaText = "c"}));
+    EXPECT_TRUE(sameData(
+        filled.data, {.adType = 2, .imageUrl = "u", .brand = "b", .title = "t", .description = "d", .ctaText = "c"}));
     // fresh was taken before the item was filled, so it still shows the empty title.
     EXPECT_EQ(fresh.data.title, "");
     // The snapshot holds no reference to the item; the image size is not part of it.
@@ -159,7 +220,7 @@
     item.setTitle("t");
     // With the title back to "t" the snapshots are equal again, although the image width went from
     // 10 to 99 in between.
-    EXPECT_EQ(filled, FeedViewFactory::createSnapshot(item, FeedAdStyle::singleImg, -1, 0));
+    EXPECT_TRUE(sameSnapshot(filled, FeedViewFactory::createSnapshot(item, FeedAdStyle::singleImg, -1, 0)));
 }
 
 }  // namespace
